The primitives that scan pixels ignore the real extent of what they draw. fillRect, fillCircle and the head drawn by arrow visit their whole bounding area even when most of it lies off the sheet, and hatch tests every sheet pixel although only every twelfth column in a row can be inked. The square that arrow scans is also too small for very long heads, so a base corner can be cut off, and hatch reads outside a mask smaller than the sheet. Scan only what can be drawn, keep long heads whole, and hatch only where the mask reaches. All other output must stay the same.

The scanning primitives in Sheet share one pattern. They walk a rectangle of integer coordinates, apply a test in all but fillRect, and set the surviving pixels, hatch by calling setPixel directly and the others through dot, which checks m_image.rect() and calls setPixel. That gives correct output for ordinary shapes, but the work depends on the size of the shape rather than on the part of it that is on the sheet. A call such as fillRect(-1000, 10, 1000, 10) on a sheet 640 pixels wide makes 2001 calls to dot, and 1361 of them do nothing.

Two of these loops also have limits that are wrong in themselves. In arrow, the scan covers a square around the tip whose half side is reach, the rounded-up length plus one. The head, however, is a triangle whose base corners lie a fifth of the length to either side of the axis. The distance from the tip to a base corner is therefore about 1.02 times the length, and for a long head the extra two percent exceeds the single pixel of margin.

A concrete case is tip (300, 300), direction (5, 1) and length 200. One base corner lies almost exactly on row 300, about 203.96 pixels to the left of the tip. The pixel (97, 300) has an along value of about 199.06 and an across value of about 39.81, so it passes the test for the head. But reach is 201, so the scan begins at column 99, and neither column 97 nor column 98 is ever tested. The head comes out with a clipped corner.

The other wrong limit is in hatch. It loops over the full width and height of m_image and calls mask.pixel for each pixel on a section line, so its comment has to demand a mask at least as large as the sheet. With a smaller mask it asks QImage for positions that do not exist, and the answer to such a request is not something a drawing should depend on. The sensible meaning is that pixels beyond the mask are not selected, just like black pixels inside it.

I want one place that turns the extent of a shape into a box of pixels on the image, and one loop that paints a shape within that box. A disc and an arrowhead then only need to state their bounds and whether they contain a pixel. Adding separate std::max and std::min calls to each existing loop would also reduce the work, but it would repeat the clipping arithmetic and leave the wrong square in arrow as easy to miss as it is now.

The clipping takes doubles and clamps them before converting to int. The lower limits are clamped to the range from 0 to the image size, and the upper limits to the range from -1 to the size minus one. A shape entirely to the left then gets columns 0 to -1, and a shape entirely to the right gets columns from the width to the width minus one, so both are empty without a special case. Because the clamp comes first, a very large radius no longer causes an out-of-range conversion to int in the bounds.

I considered intersecting QRect values instead, but fillRect promises that x0 > x1 or y0 > y1 draws nothing. I would rather not make that promise depend on how QRect treats negative sizes. With plain clamping, an inverted pair of integers stays inverted or becomes an empty range. The only extra care is in fillRect itself: std::fill must not be given a reversed range, so an empty column range returns before the loop over the rows.

Once the box is known to lie on the image, the per-pixel check in dot is redundant, and I can write through scanLine. The sheet is created as Format_RGB32, so a row is an array of QRgb. One detail matters here: setPixel stores such pixels with the top byte set, whatever the caller supplies. The direct writes have to do the same, or a colour given without alpha bits would produce image data that differs from what is stored today.

For fillCircle, I keep the distance test exactly as it is instead of computing a chord for each row with a square root. A computed chord could disagree with the squared comparison for a pixel that lies exactly on the radius, and that would change the drawing. With radius 1 at (5, 5), the present loop visits columns and rows 4 to 6 and sets 5 pixels. The new box is the same on a sheet that contains it, and the same 5 pixels pass. At a corner of the sheet, only the part of the box on the sheet is visited.

For the arrowhead, the test also stays unchanged, including its slack of 0.35 across and 0.01 along the axis. What changes is the box, which comes from the tip and the two base corners, widened by one pixel to cover that slack. In the long example the left limit becomes 95, so columns 97 and 98 are tested and inked. For the default lengths 15 and 12, the farthest accepted pixel is less than 15.4 or 12.4 pixels from the tip, which the present square already covers. The existing arrows therefore keep their pixels.

In hatch, the modulo test can be solved for x. A rising line keeps x + y constant and a falling line keeps x - y constant, so the first inked column of a row is phase - y or phase + y, reduced to the range 0 to 11. From there the loop can step by 12. For a rising hatch with phase 3 on row 5, the reduction of -2 gives column 10. The present test agrees, because 10 + 5 - 3 is 12. For a falling hatch with phase 5 on the same row, both forms also give column 10.

I keep mask.pixel for reading the mask, even though the sheet is written through its rows. A mask does not have to come from newMask, and pixel works for whatever format a caller supplies, while a raw row would need a conversion. Only about one column in twelve is read, as in the present loop, so the cost of that call matters little. The loop limits become the smaller of the two widths and the smaller of the two heights. The drawings in the program hatch with a mask from newMask, which has the size of the sheet, so nothing changes for them.

Some comments have to follow the code. The opening comment says that most primitives end in dot and that arrowheads are built from line and dot. After this, areas found by scanning are clipped first and written by rows, and only the axis of an arrow goes through line. The statement in hatch about the required mask size also goes away, because a smaller mask becomes valid. Since the new code relies on more of the algorithm header, I include it directly.

Tests should compare images rather than count calls. Useful cases are a rectangle and a circle crossing each side of a small sheet, shapes completely outside it, and an inverted rectangle that must leave the sheet untouched. A hatch in both directions with a negative phase should match the modulo rule pixel by pixel, and a half-width mask should leave the other half clean. The long arrow with direction (5, 1) should have ink at (97, 300), while heads of length 12 and 15 should match what the present test selects.

@@ -2,14 +2,17 @@
  * Implements Sheet, an RGB32 image started in the ground colour on which primitives set whole
  * pixels without antialiasing. Areas are filled through QPainter paths shifted by half a pixel;
  * straight lines go through QPainter and then set both end pixels again. Curves, arcs and circles
- * are sampled, reduced to a thin chain of pixels and set through dot, the clipped pixel setter
- * that most primitives end in, so points off the sheet are skipped. Chain lines and arrowheads are
- * built from line and dot; hatching reads a mask made by newMask.
+ * are sampled, reduced to a thin chain of pixels and set through dot, the clipped pixel setter, so
+ * points off the sheet are skipped. Rectangles, discs and arrowheads are clipped to the sheet
+ * before they are scanned and are written row by row. Chain lines are built from line, as is the
+ * axis of an arrowhead; hatching steps along each row from one section line to the next and reads
+ * a mask, usually one made by newMask.
  */
 #include "sheet.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Distance between neighbouring section lines along a row.
+constexpr int hatchPitch = 12;
 
 // Rounds halves upwards: 2.5 gives 3, −2.5 gives −2.
 QPoint snap(QPointF p)
@@ -37,6 +43,103 @@
     p.drawPath(area);
 }
 
+// Columns x0..x1 and rows y0..y1, all included; x0 > x1 or y0 > y1 means empty.
+struct PixelBox
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The whole pixels of `img` that the given extent touches. The limits are clamped before they
+// become int, so an extent of any size is safe; one that lies off the image comes out empty.
+PixelBox clipped(const QImage &img, double left, double top, double right, double bottom)
+{
+    const double w = img.width();
+    const double h = img.height();
+    return { int(std::clamp(std::floor(left), 0.0, w)), int(std::clamp(std::floor(top), 0.0, h)),
+        int(std::clamp(std::ceil(right), -1.0, w - 1)),
+        int(std::clamp(std::ceil(bottom), -1.0, h - 1)) };
+}
+
+// The pixels of row y of an RGB32 image.
+QRgb *rowOf(QImage &img, int y)
+{
+    return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+// The colour as setPixel stores it in an RGB32 image, with the top byte set.
+QRgb stored(QRgb colour)
+{
+    return colour | 0xff000000u;
+}
+
+// Every pixel whose centre lies within the radius.
+struct Disc
+{
+    QPointF centre;
+    double radius;
+
+    PixelBox bounds(const QImage &img) const
+    {
+        return clipped(img, centre.x() - radius, centre.y() - radius, centre.x() + radius,
+            centre.y() + radius);
+    }
+
+    bool contains(int x, int y) const
+    {
+        const double dx = x - centre.x();
+        const double dy = y - centre.y();
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// Every pixel whose centre lies within the triangle, plus the tip; u is the unit direction.
+struct Arrowhead
+{
+    QPointF tip;
+    QPointF u;
+    double length;
+
+    PixelBox bounds(const QImage &img) const
+    {
+        const QPointF base = tip - u * length;
+        const QPointF side = QPointF(-u.y(), u.x()) * (length / 5.0);
+        const QPointF p = base + side;
+        const QPointF q = base - side;
+        // One pixel more on each side covers the slack that contains() allows.
+        return clipped(img, std::min({ tip.x(), p.x(), q.x() }) - 1,
+            std::min({ tip.y(), p.y(), q.y() }) - 1, std::max({ tip.x(), p.x(), q.x() }) + 1,
+            std::max({ tip.y(), p.y(), q.y() }) + 1);
+    }
+
+    bool contains(int x, int y) const
+    {
+        const QPointF d(x - tip.x(), y - tip.y());
+        const double halfWidth = length / 5.0;
+        // `along` is the distance back from the tip, `across` the sideways offset; the head
+        // widens linearly to halfWidth at the base, 3 pixels for length 15, with 0.35 of slack.
+        const double along = -(d.x() * u.x() + d.y() * u.y());
+        const double across = d.x() * -u.y() + d.y() * u.x();
+        return along >= -0.01 && along <= length + 0.01
+            && std::abs(across) <= halfWidth * along / length + 0.35;
+    }
+};
+
+// Sets the pixels that `shape` contains, visiting only its bounds on the image.
+template<typename Shape>
+void paintShape(QImage &img, const Shape &shape, QRgb colour)
+{
+    const PixelBox box = shape.bounds(img);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        QRgb *row = rowOf(img, y);
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (shape.contains(x, y))
+                row[x] = stored(colour);
+    }
+}
+
 } // namespace
 
 Sheet::Sheet(int width, int height)
@@ -62,25 +165,19 @@
 // Both corners are included; x0 > x1 or y0 > y1 draws nothing.
 void Sheet::fillRect(int x0, int y0, int x1, int y1, QRgb colour)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            dot(x, y, colour);
+    const PixelBox box = clipped(m_image, x0, y0, x1, y1);
+    if (box.x0 > box.x1)
+        return;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        QRgb *row = rowOf(m_image, y);
+        std::fill(row + box.x0, row + box.x1 + 1, stored(colour));
+    }
 }
 
 void Sheet::fillCircle(QPointF centre, double radius, QRgb colour)
 {
-    const double r2 = radius * radius;
-    // Scans the bounding square and sets each pixel centre within `radius`: radius 1 at (5, 5)
-    // sets 5 pixels.
-    for (int y = int(std::floor(centre.y() - radius)); y <= int(std::ceil(centre.y() + radius));
-         ++y)
-        for (int x = int(std::floor(centre.x() - radius)); x <= int(std::ceil(centre.x() + radius));
-             ++x) {
-            const double dx = x - centre.x();
-            const double dy = y - centre.y();
-            if (dx * dx + dy * dy <= r2)
-                dot(x, y, colour);
-        }
+    // Radius 1 at (5, 5) sets 5 pixels.
+    paintShape(m_image, Disc { centre, radius }, colour);
 }
 
 void Sheet::dot(int x, int y, QRgb colour)
@@ -240,25 +337,10 @@
 
 void Sheet::arrow(QPointF tip, QPointF direction, double length)
 {
-    // direction must be non-zero; u is the unit direction and v its perpendicular.
+    // direction must be non-zero; u is the unit direction.
     const double n = std::hypot(direction.x(), direction.y());
     const QPointF u(direction.x() / n, direction.y() / n);
-    const QPointF v(-u.y(), u.x());
-    const double halfWidth = length / 5.0;
-    // Every pixel whose centre lies within the triangle, plus the tip.
-    const int reach = int(std::ceil(length)) + 1;
-    for (int y = int(tip.y()) - reach; y <= int(tip.y()) + reach; ++y)
-        for (int x = int(tip.x()) - reach; x <= int(tip.x()) + reach; ++x) {
-            const QPointF d(x - tip.x(), y - tip.y());
-            // `along` is the distance back from the tip, `across` the sideways offset; the head
-            // widens linearly to halfWidth at the base, 3 pixels for length 15, with 0.35 of
-            // slack.
-            const double along = -(d.x() * u.x() + d.y() * u.y());
-            const double across = d.x() * v.x() + d.y() * v.y();
-            if (along >= -0.01 && along <= length + 0.01
-                && std::abs(across) <= halfWidth * along / length + 0.35)
-                dot(x, y);
-        }
+    paintShape(m_image, Arrowhead { tip, u, length }, inkColour);
     // The axis line runs from the tip to one pixel past the base.
     line(tip, tip - u * (length + 1));
 }
@@ -276,15 +358,20 @@
 
 void Sheet::hatch(const QImage &mask, bool rising, int phase)
 {
-    for (int y = 0; y < m_image.height(); ++y)
-        for (int x = 0; x < m_image.width(); ++x) {
-            // Adding 12 * 1000, a multiple of 12, leaves the phase of the falling lines unchanged.
-            const int k = rising ? x + y : x - y + 12 * 1000;
-            // The double remainder gives 0..11 even when k − phase is negative; `mask` must be at
-            // least as large as the sheet.
-            if (((k - phase) % 12 + 12) % 12 == 0 && qGray(mask.pixel(x, y)) != 0)
-                m_image.setPixel(x, y, inkColour);
-        }
+    // A mask smaller than the sheet hatches only the pixels that it covers.
+    const int width = std::min(m_image.width(), mask.width());
+    const int height = std::min(m_image.height(), mask.height());
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = rowOf(m_image, y);
+        // x + y is constant along a rising line and x - y along a falling one, so the phase gives
+        // the first column of each row. The double remainder puts it in 0..11 even when `shift`
+        // is negative.
+        const int shift = rising ? phase - y : phase + y;
+        const int first = (shift % hatchPitch + hatchPitch) % hatchPitch;
+        for (int x = first; x < width; x += hatchPitch)
+            if (qGray(mask.pixel(x, y)) != 0)
+                row[x] = stored(inkColour);
+    }
 }
 
 QImage Sheet::newMask() const
